The gesture tests cover a surface that names its own undo step at the press, but not the same surface pressed again without naming anything. Cover that second press too: it should get its own automatically named step, and a leftover view name should not suppress this.

A view that names its own step sets the namedPress property at each press. RingView's contract is that true means the press began its own named transaction, which the editor must leave alone, while false means that the press named nothing. The interesting case is the change from true to false on one component. If the editor treated the mere presence of the property as an answer, or remembered an earlier true, the second drag would lose its automatic name.

The test surface cannot express that case today, because ThreeMover declares named as const bool, so one object names either every press or none. I could use two movers, one of each sort, but the second would carry a fresh property and miss the transition. Making named an ordinary bool is enough: both existing constructions still set it through the constructor, and the new test switches it between two drags of one object.

The new test drags right with named true, pumps 400 ms so that any late naming is over, and keeps the value of parameter 7. It then sets named to false and drags back to the starting point. The labels, newest first, should be parameter 7's upper-case name followed by " + 2 MORE", then "RING  STEP". With the const member, an assignment such as ring.named = false does not compile, so this two-label history cannot be produced from one surface. I read the labels straight after the second release, because the name should be in place by then.

A final undo pins down that the two drags are separate steps and not merely two names: parameter 7 returns to its value between the drags, and "RING  STEP" is the one label left. I compare that value with EXPECT_FLOAT_EQ, since undo probably takes it through the normalised range and back, which can cost a rounding step. The drag back covers the same 160 px as the first, so all three parameters should move again and the count of 2 should hold.

@@ -44,7 +44,7 @@
     }
 
     VornSarvelProcessor& processor;
-    const bool named;
+    bool named; // a test may change it between two presses
     // The lowest index is not the first to move, so a name taken from the first change would fail
     // the test that expects parameter 7.
     const int indices[3] = { 20, 7, 11 };
@@ -183,6 +183,27 @@
     // Leaves time for the editor's late call, which must not put a name of its own over the
     // view's.
     pump (400);
+    EXPECT_EQ (labels(), juce::StringArray ("RING  STEP"));
+    editor->content.removeChildComponent (&ring);
+}
+
+TEST_F (Gestures, AViewsOwnNameHoldsForItsPressAlone)
+{
+    ThreeMover ring (processor, true);
+    ring.setBounds (24, 300, 400, 100);
+    editor->content.addAndMakeVisible (ring);
+    drag ({ 40.0f, 350.0f }, { 200.0f, 360.0f });
+    pump (400);
+    const float between = value (7);
+
+    // The same surface dragged back without a name of its own: the editor names this step.
+    ring.named = false;
+    drag ({ 200.0f, 360.0f }, { 40.0f, 350.0f });
+    EXPECT_EQ (labels(), juce::StringArray (getParamSpec (7).name.toUpperCase() + " + 2 MORE", "RING  STEP"));
+
+    // Undone, only the second drag is taken back.
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (value (7), between);
     EXPECT_EQ (labels(), juce::StringArray ("RING  STEP"));
     editor->content.removeChildComponent (&ring);
 }
